When the layer tests go wrong they say too little. The rule's sample includes are checked just for being allowed or refused, so one refused for the wrong reason still passes, and a mismatch prints two booleans without the reason. A source file that cannot be opened passes as if it had no includes. Failures should state the actual reason, and an unopenable file should be reported by its path.

Each entry of `cases` holds an include line, the folder it comes from and a `bool allowed`. The loop reduces the result of `edgeFault` to `.empty()` and compares that with the flag. The function returns a text, though, and that text is what a developer needs when the rule refuses something. Throwing it away costs twice: a failing case prints only true against false plus the folder and the line, and a refusal for an unintended reason counts as a success.

The include of `track/blackbox.h` from `gps` shows the second cost. It carries the comment `// same layer`, but nothing checks that claim. If `track` were missing from the layer list, `edgeFault` would presumably still return some non-empty text, `.empty()` would still be false, and the case would pass. With the expected text in the table, the case demands "gps may not include track (same layer)", so a complaint about an unknown folder fails and both strings are printed. The comment then has no work left to do, because the expected text says the same thing.

I could keep the flag and merely stream the fault into the failure message. That would help with a mismatch, but it would leave wrong reasons undetected. Comparing the whole string solves both problems with a single `EXPECT_EQ`, and an empty string still means allowed, so no case loses its present check. The price is that rewording a fault means updating the table. I accept that, since these texts are the output of the check. The expected strings must match the wording in `edgeFault` character for character, which has to be checked against that function. I also add a case whose including folder, `newthing`, is itself unknown, because the table so far tries an unknown folder only as the target, from `app`. It should name `src/newthing`, not the `base` folder being included.

The other silent spot is in the walk over the source tree. `std::ifstream in(entry.path())` is followed directly by the `std::getline` loop, with no look at the stream's state. For a file without read permission the stream starts out failed, the first `std::getline` returns false, and the loop body never runs. The file therefore contributes no faults and looks clean, although none of its includes were read. With the new check, a file at `src/gps/gps.h` that cannot be opened gives the failure "src/gps/gps.h cannot be opened, its includes are unchecked".

For that failure I use `ADD_FAILURE()` followed by `continue`, as the check just above does for a file that lies in no folder. A fatal assertion would stop at the first unreadable file and hide faults in the files after it. An empty file still opens normally, so it is not reported. The table pins the fault texts; the open failure gets no case of its own, because file permissions behave differently across platforms and for privileged users.

@@ -87,25 +87,26 @@
     struct Case {
         const char* line;
         const char* from;
-        bool allowed;
+        const char* fault; // "" when the edge is allowed
     };
     const std::vector<Case> cases = {
-        {"#include \"gps/nmea.h\"", "gps", true},
-        {"#include \"display/fb.h\"", "gps", false},
-        {"#include \"track/blackbox.h\"", "gps", false}, // same layer
-        {"#  include \"app/app.h\" // ScreenId", "nav", false},
-        {"#include \"base/screen.h\"", "nav", true},
-        {"#include \"platform/platform.h\"", "base", true},
-        {"#include \"geo/units.h\"", "base", false},
-        {"#include \"nav/navupdate.h\"", "fix", true},
-        {"#include \"fix/fanout.h\"", "nav", false},
-        {"#include \"screens.h\"", "app", false},
-        {"#include \"newthing/x.h\"", "app", false},
+        {"#include \"gps/nmea.h\"", "gps", ""},
+        {"#include \"display/fb.h\"", "gps", "gps may not include display (it draws nothing)"},
+        {"#include \"track/blackbox.h\"", "gps", "gps may not include track (same layer)"},
+        {"#  include \"app/app.h\" // ScreenId", "nav", "nav may not include app (a layer above)"},
+        {"#include \"base/screen.h\"", "nav", ""},
+        {"#include \"platform/platform.h\"", "base", ""},
+        {"#include \"geo/units.h\"", "base", "base may not include geo (same layer)"},
+        {"#include \"nav/navupdate.h\"", "fix", ""},
+        {"#include \"fix/fanout.h\"", "nav", "nav may not include fix (a layer above)"},
+        {"#include \"screens.h\"", "app", "an include without its folder"},
+        {"#include \"newthing/x.h\"", "app", "src/newthing is in no layer"},
+        {"#include \"base/screen.h\"", "newthing", "src/newthing is in no layer"},
     };
     for (const Case& c : cases) {
         std::string folder = includedFolder(c.line);
         ASSERT_FALSE(folder.empty()) << c.line;
-        EXPECT_EQ(edgeFault(c.from, folder).empty(), c.allowed) << c.from << ": " << c.line;
+        EXPECT_EQ(edgeFault(c.from, folder), c.fault) << c.from << ": " << c.line;
     }
     EXPECT_EQ(includedFolder("#include <mutex>"), "");
     EXPECT_EQ(includedFolder("// #include \"app/app.h\""), "");
@@ -127,6 +128,11 @@
             continue;
         }
         std::ifstream in(entry.path());
+        if (!in) {
+            // Without this the file would pass as one that includes nothing.
+            ADD_FAILURE() << "src/" << relative.string() << " cannot be opened, its includes are unchecked";
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::string to = includedFolder(line);
